When the replay end-to-end test fails, its output says too little to start from. Blob and pose errors appear as a bare maximum, with no frame, spot or axis. A frame whose blobs yield no pose shows up only as a count that does not add up, and a failed wait in the trajectory test prints three digits after the run has ended. Failures should say which frame and which values are behind them, and a failed wait should give the tracking state and the frames delivered at that point. The existing bounds must stay as strict as they are.

The tracking callback compares each delivered frame with the truth and folds the result into a few globals. For blobs it keeps `max_error`, for the pose it keeps `max_angle_error` and `max_translation_error`, and each of these is a plain `double` updated with `std::max`. By the time the test thread looks at them, the frame and the values that produced the maximum are gone.

That loss matters because the assertions run only after the tracking thread has been joined. A failing `EXPECT_LT(max_error, GetParam().bound)` can print the two numbers and nothing more. Whether one frame is off or the recording is out of step, whether it is yaw or roll, and whether the trouble starts after the loop point are all questions that need extra printing and another run.

Take a recording of 90 frames and a delivered frame with counter 95, with a truth spot at (10, 20) whose nearest blob is at (10.5, 20). The distance is 0.5, and with a bound of 0.4 the present check fails with just 0.5 against 0.4. I want the same failure to add "frame 95 (recorded frame 4): spot at (10.000000, 20.000000), nearest blob at (10.500000, 20.000000)". The index 4 comes from (95 - 1) % 90, the same expression that the callback uses to pick the truth.

The smallest way to get there is to keep the maximum and its description together. I introduce `worst_error`, which holds a value and a text and replaces both only when a strictly larger error arrives. `std::max` also keeps its first argument unless the second is larger, so the recorded maxima are the same numbers as before and the comparisons against the bounds keep their strictness. On a tie, the earliest occurrence is the one that is reported.

I considered putting an `EXPECT_LT` inside the callback instead, which would name the frame by itself. It would print one failure per bad spot per frame, and since the recording loops, a systematic offset would bury the useful line. A summary after the join, with one location for each kind of error, is easier to read and fits the way the test already collects its results.

The description is built for each comparison, even when it is then discarded. That costs a few short strings per frame in a test with a few spots and six axes, which is cheap enough that I prefer it to passing a callable for lazy formatting. Everything still happens under the `result_mx` lock that the callback already takes, so the new strings need no further synchronisation.

The order inside the callback matters for the blob text. `ovx_int_update_camera_pose` applies the orientation correction to the frame's blobs in place, so positions read after that call might differ from the ones that were compared. The nearest blob's position is therefore captured in the comparison loop, before the pose is computed.

For the pose I replace the two loops over anonymous differences with six named comparisons. Each one takes the absolute difference between the tracked raw value and the trajectory's value, exactly as now, but also records the axis name and both values. If yaw is tracked as 12.5 where the trajectory has 12, the present maximum is 0.5 with no axis. The new text says yaw 12.500000, expected 12.000000, and gives the frame.

Frames with the wrong number of blobs already leave a short note in `first_bad`, but it gives only the frame and the count. Two blobs can mean a merged pair or a lost one, and the positions tell these apart. The text now also states the expected count and lists where the blobs are. The listing loop runs up to `num_blobs`, so a frame with no blobs simply ends after the counts.

There is also a quieter case. When a frame has all its blobs but `ovx_int_update_camera_pose` returns non-zero, the present code records nothing, and the only trace is that `poses + 1` falls short of `frames_seen`. I count those frames and remember the first one. The first delivered frame is left out, because it is the reference pose and the existing comparison already allows for it with the `+ 1`. The count serves as a message on that comparison and does not become a new requirement.

The waits in the trajectory test have a different weakness. Their results are stored in `streamed`, `paused` and `resumed` and printed side by side, so a run that pauses but neither streams nor resumes yields "010". By then `ovx_int_cal_shutdown` has been called and the thread joined, so the state that the wait gave up in is no longer available. Checking each wait where it happens fixes both problems. The same situation then gives two separate failures, the first reading, for example, "streaming: state RUNNING after 12 frames".

These checks have to stay non-fatal. An `ASSERT_TRUE` would return from the test while `tracking` is still joinable, and destroying a joinable `std::thread` terminates the process. `EXPECT_TRUE` carries on to the shutdown and the join, as the test does today, and the three separate checks together demand exactly what the combined one demanded. The test of the silent camera already checks its waits in place, so there I only append the same status.

The status needs a readable state, since `ovx_state_type` is a plain C enum that would otherwise come out as a number. Its values run from `INITIALIZING` at 0 to `ERROR` at 4 without gaps, so an array of names in that order is enough. The status is read just after the wait returns, so a state that changes in that instant may already show its new value. That is acceptable in a hint, because the verdict comes from the wait itself.

All of these records live in globals that outlast one parameterised case, so `SetUp` has to reset the texts along with the values. Otherwise a later camera model could report a missed frame that belongs to an earlier one. The summary line printed at the end keeps its wording and reads the numbers from the new records. Nothing here needs a test of its own, but I would check the messages once by tightening a bound locally and confirming that the named frame and axis make sense.

@@ -52,25 +52,70 @@
 // Shared with the tracking thread.
 std::atomic<unsigned> frames_seen{0};
 std::mutex result_mx;
-double max_error = 0.0;
+// The largest error of one kind, and the frame and values it was measured on.
+struct worst_error {
+    double value = 0.0;
+    std::string where;
+
+    void take(double error, const std::string& text) {
+        if (error > value) {
+            value = error;
+            where = text;
+        }
+    }
+};
+worst_error max_error;
 unsigned bad_frames = 0; // frames without exactly three blobs near the truth
 std::string first_bad;
-double max_angle_error = 0.0;       // degrees
-double max_translation_error = 0.0; // model units
+worst_error max_angle_error;       // degrees
+worst_error max_translation_error; // model units
 unsigned poses = 0;
+unsigned missed_poses = 0; // frames after the first that had all their blobs but gave no pose
+std::string first_missed;
+
+// A delivered frame (from 1) and the frame of the looping recording (from 0) it is compared with.
+std::string frame_text(unsigned counter) {
+    return "frame " + std::to_string(counter) + " (recorded frame " +
+           std::to_string((counter - 1) % truth.size()) + ")";
+}
+
+std::string point_text(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// In the order of ovx_state_type.
+constexpr const char* kStateNames[] = {"INITIALIZING", "RUNNING", "PAUSED", "STOPPED", "ERROR"};
+
+// Where the run stands now, for the message of a wait that failed.
+std::string run_status() {
+    return std::string("state ") + kStateNames[ovx_int_cal_get_state()] + " after " +
+           std::to_string(frames_seen.load()) + " frames";
+}
 
 int on_frame(camera_control_block* ccb, frame_type* f) {
     const auto& expected = truth[(f->counter - 1) % truth.size()];
     std::lock_guard<std::mutex> lock(result_mx);
     if (f->bloblist.num_blobs != expected.size()) {
-        if (bad_frames++ == 0)
-            first_bad = "frame " + std::to_string(f->counter) + ": " + std::to_string(f->bloblist.num_blobs) + " blobs";
+        if (bad_frames++ == 0) {
+            first_bad = frame_text(f->counter) + ": " + std::to_string(f->bloblist.num_blobs) +
+                        " blobs instead of " + std::to_string(expected.size());
+            for (unsigned i = 0; i < f->bloblist.num_blobs; ++i)
+                first_bad += ", at " + point_text(f->bloblist.blobs[i].x, f->bloblist.blobs[i].y);
+        }
     } else {
         for (const spot& s : expected) {
             double best = 1e9;
-            for (unsigned i = 0; i < f->bloblist.num_blobs; ++i)
-                best = std::min(best, std::hypot(f->bloblist.blobs[i].x - s.x, f->bloblist.blobs[i].y - s.y));
-            max_error = std::max(max_error, best);
+            std::string nearest = "nowhere";
+            for (unsigned i = 0; i < f->bloblist.num_blobs; ++i) {
+                const blob_type& b = f->bloblist.blobs[i];
+                const double distance = std::hypot(b.x - s.x, b.y - s.y);
+                if (distance < best) {
+                    best = distance;
+                    nearest = point_text(b.x, b.y);
+                }
+            }
+            max_error.take(best, frame_text(f->counter) + ": spot at " + point_text(s.x, s.y) +
+                                     ", nearest blob at " + nearest);
         }
         // The tracking pipeline on the same frame; the first frame is the reference pose.
         const ovx_scene::head_pose& t = truth_poses[(f->counter - 1) % truth_poses.size()];
@@ -78,10 +123,19 @@
             pose_t p{};
             ovx_int_tracking_get_pose(&p);
             ++poses;
-            for (const double e : {p.raw_pitch - t.pitch, p.raw_yaw - t.yaw, p.raw_roll - t.roll})
-                max_angle_error = std::max(max_angle_error, std::fabs(e));
-            for (const double e : {p.raw_tx - t.tx, p.raw_ty - t.ty, p.raw_tz - t.tz})
-                max_translation_error = std::max(max_translation_error, std::fabs(e));
+            const auto compare = [f](worst_error& worst, const char* axis, double tracked, double wanted) {
+                worst.take(std::fabs(tracked - wanted), frame_text(f->counter) + ": " + axis + " " +
+                                                            std::to_string(tracked) + ", expected " +
+                                                            std::to_string(wanted));
+            };
+            compare(max_angle_error, "pitch", p.raw_pitch, t.pitch);
+            compare(max_angle_error, "yaw", p.raw_yaw, t.yaw);
+            compare(max_angle_error, "roll", p.raw_roll, t.roll);
+            compare(max_translation_error, "tx", p.raw_tx, t.tx);
+            compare(max_translation_error, "ty", p.raw_ty, t.ty);
+            compare(max_translation_error, "tz", p.raw_tz, t.tz);
+        } else if (f->counter > 1 && missed_poses++ == 0) {
+            first_missed = frame_text(f->counter);
         }
     }
     frames_seen.fetch_add(1);
@@ -154,11 +208,13 @@
         setenv("OVIX_DBG", "f", 1);
         setenv("OVIX_STIMULI", stimuli.c_str(), 1);
         frames_seen = 0;
-        max_error = 0.0;
+        max_error = worst_error{};
         bad_frames = 0;
         first_bad.clear();
-        max_angle_error = max_translation_error = 0.0;
+        max_angle_error = max_translation_error = worst_error{};
         poses = 0;
+        missed_poses = 0;
+        first_missed.clear();
     }
     void TearDown() override {
         unsetenv("OVIX_DBG");
@@ -176,34 +232,34 @@
     ovx_int_cal_prepare_run();
     std::thread tracking([&] { run_result = ovx_int_cal_run(&ccb, on_frame); });
 
-    const bool streamed = wait_until([] { return frames_seen >= kFrames / 2; });
+    EXPECT_TRUE(wait_until([] { return frames_seen >= kFrames / 2; })) << "streaming: " << run_status();
     ovx_int_cal_suspend();
-    const bool paused = wait_until([] { return ovx_int_cal_get_state() == PAUSED; });
+    EXPECT_TRUE(wait_until([] { return ovx_int_cal_get_state() == PAUSED; })) << "pausing: " << run_status();
     const unsigned at_pause = frames_seen;
     std::this_thread::sleep_for(100ms);
     const unsigned during_pause = frames_seen - at_pause;
     ovx_int_cal_wakeup();
     // Past the end of the file: the recording loops.
-    const bool resumed = wait_until([] { return frames_seen >= kFrames + 20; });
+    EXPECT_TRUE(wait_until([] { return frames_seen >= kFrames + 20; })) << "resuming: " << run_status();
     ovx_int_cal_shutdown();
     tracking.join();
 
-    EXPECT_TRUE(streamed && paused && resumed) << streamed << paused << resumed;
     EXPECT_EQ(run_result, 0);
-    EXPECT_EQ(ovx_int_cal_get_state(), STOPPED);
+    EXPECT_EQ(ovx_int_cal_get_state(), STOPPED) << run_status();
     EXPECT_EQ(ccb.pixel_width, ovx::replay::model_geometry(GetParam().model).width);
     EXPECT_EQ(ccb.pixel_height, ovx::replay::model_geometry(GetParam().model).height);
     EXPECT_FLOAT_EQ(ccb.field_of_view, static_cast<float>(published_fov(GetParam().model)));
     EXPECT_EQ(ccb.blob_space_width, ccb.pixel_width);
-    EXPECT_EQ(during_pause, 0U);
+    EXPECT_EQ(during_pause, 0U) << "paused after " << at_pause << " frames";
     std::lock_guard<std::mutex> lock(result_mx);
     EXPECT_EQ(bad_frames, 0U) << first_bad;
-    EXPECT_LT(max_error, GetParam().bound);
-    EXPECT_GE(poses + 1, frames_seen.load());
-    EXPECT_LT(max_angle_error, GetParam().angle_bound);
-    EXPECT_LT(max_translation_error, GetParam().translation_bound);
+    EXPECT_LT(max_error.value, GetParam().bound) << max_error.where;
+    EXPECT_GE(poses + 1, frames_seen.load())
+        << missed_poses << " frames with all their blobs gave no pose, first: " << first_missed;
+    EXPECT_LT(max_angle_error.value, GetParam().angle_bound) << max_angle_error.where;
+    EXPECT_LT(max_translation_error.value, GetParam().translation_bound) << max_translation_error.where;
     std::printf("%s: %u frames, largest blob error %.3f px, pose error %.3f deg, %.3f units\n", GetParam().name,
-                frames_seen.load(), max_error, max_angle_error, max_translation_error);
+                frames_seen.load(), max_error.value, max_angle_error.value, max_translation_error.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, TirReplay,
@@ -232,13 +288,13 @@
     ccb.device.category = tir;
     ovx_int_cal_prepare_run();
     std::thread tracking([&] { ovx_int_cal_run(&ccb, on_frame); });
-    EXPECT_TRUE(wait_until([] { return ovx_int_cal_get_state() == RUNNING; }));
+    EXPECT_TRUE(wait_until([] { return ovx_int_cal_get_state() == RUNNING; })) << "starting: " << run_status();
     ovx_int_cal_suspend();
-    EXPECT_TRUE(wait_until([] { return ovx_int_cal_get_state() == PAUSED; }, 5s));
+    EXPECT_TRUE(wait_until([] { return ovx_int_cal_get_state() == PAUSED; }, 5s)) << "pausing: " << run_status();
     ovx_int_cal_wakeup();
-    EXPECT_TRUE(wait_until([] { return ovx_int_cal_get_state() == RUNNING; }, 5s));
+    EXPECT_TRUE(wait_until([] { return ovx_int_cal_get_state() == RUNNING; }, 5s)) << "resuming: " << run_status();
     ovx_int_cal_shutdown();
-    EXPECT_TRUE(wait_until([] { return ovx_int_cal_get_state() == STOPPED; }, 5s));
+    EXPECT_TRUE(wait_until([] { return ovx_int_cal_get_state() == STOPPED; }, 5s)) << "stopping: " << run_status();
     tracking.join();
     EXPECT_EQ(frames_seen, 0U);
     unsetenv("OVIX_DBG");
